When a trace file's header lacks several of the records its layout requires, the refusal names just the first missing label. Someone repairing a header by hand has to fix one label, read the file again and learn about the next. Name the missing labels together in one refusal, keeping the message readable when there are many. A header with a single missing record should be refused with the same text as today.

Once the header has enough records, `read_header` walks `required_labels(layout)` and throws a `ParseError` at the first label for which `find_record` returns nullptr. The throw sits inside the loop, so the labels after that one are never looked up. This matters mostly for misspelled labels: the record count can be right while two or three required labels are absent, because the misspelled records probably still count as records. The user then needs one run per mistake, although everything needed to report them all is already in `header_`.

I want the loop to finish before anything is thrown. A small helper, `missing_records`, goes through the required labels of `header.layout`, collects the absent ones and returns the wording, or an empty string when none is absent. `read_header` then throws once, with the same `place`, column 1 and `found` as now. I considered throwing a separate error for each label, but an exception can carry only one refusal. Adding a list of labels to `ParseError` would change its interface for what is really a matter of wording, and the `expected` text already has room for several names.

Suppose 'Start(mV):' and 'End(mV):' are both required, come in that order, and are both misspelled in a file. Today the expected text is "a header record 'Start(mV):' before the data", and 'End(mV):' only comes up after the first repair. With the helper it becomes "header records 'Start(mV):', 'End(mV):' before the data". If only 'Start(mV):' is absent, the helper returns "a header record 'Start(mV):'" and `read_header` appends " before the data", so the text is exactly the present one. That matters because a test or a script may compare it.

A header whose labels are nearly all wrong could produce a very long line, so I cap the names at five and count the rest. With eight labels absent, the message names the first five in the order of `required_labels` and ends the list with " and 3 more". Exactly five absent labels are all named, with no count after them. The cap only shortens the wording: the loop still visits each required label, so the count is right. An accepted header gets the empty string and goes on to its first point as before. Code that loops over `reader.next(p)` is unaffected, since the header is read in the constructor.

A test should pin the expected text for one absent label, for two, for five and for six, because the singular wording and the cap are where a slip would show. It should also check that the line, the column and the found text of the refusal are the same with two labels absent as with one. The helper takes the layout from the header it is given, so `header_.layout` has to be set before the call. `read_header` probably does that as soon as it has recognised the first line, but this is worth confirming.

@@ -51,6 +51,28 @@
 }
 
 const char* const kThreeNumbers = "three numbers (potential, current, time)";
+
+constexpr size_t kMaxNamedLabels = 5;  // the missing labels a refusal names; the rest it counts
+
+// The records header lacks of those its layout requires, as a refusal asks for them: "a header
+// record 'A:'", "header records 'A:', 'B:'"; empty when it lacks none.
+std::string missing_records(const TraceHeader& header) {
+  std::string names;
+  size_t missing = 0;
+  for (std::string_view label : required_labels(header.layout)) {
+    if (find_record(header, label) != nullptr) continue;
+    ++missing;
+    if (missing > kMaxNamedLabels) continue;
+    if (missing > 1) names += ", ";
+    names += "'" + std::string(label) + "'";
+  }
+  if (missing == 0) return "";
+  if (missing == 1) return "a header record " + names;
+  if (missing > kMaxNamedLabels) {
+    names += " and " + std::to_string(missing - kMaxNamedLabels) + " more";
+  }
+  return "header records " + names;
+}
 
 // What a refused number item was expected to be.
 const char* expected_number(NumberOutcome outcome) {
@@ -142,11 +164,9 @@
                      "header record " + std::to_string(header_.records.size() + 1) + " of " +
                          std::to_string(expected) + " (" + std::string(layout_name(layout)) + ")");
   }
-  for (std::string_view label : required_labels(layout)) {
-    if (find_record(header_, label) == nullptr) {
-      throw ParseError(path_, place, 1, found,
-                       "a header record '" + std::string(label) + "' before the data");
-    }
+  const std::string missing = missing_records(header_);
+  if (!missing.empty()) {
+    throw ParseError(path_, place, 1, found, missing + " before the data");
   }
   if (first_data_line_ > 0) {
     pending_point_ = true;
